When two threads change the native UI language at about the same time, the running program can end up in one language while lang.txt holds the other, so the next start comes up in the wrong one. The tray menu has a similar problem: if the language changes while its labels are being rewritten, it can be left with labels in two languages or in the older one. After overlapping changes, the current language, the saved file and the relabelled menu should agree, as long as the save succeeds. A change may wait for another change's save, but text lookups must not.

The language currently lives in `UiLanguage` as a string guarded by a `std::shared_mutex`. `set_native_language` takes that mutex exclusively, stores the code, and releases it at the end of an inner block. Only after that does it call `write_atomic_private`. This keeps lookups away from the disk, but it also means that the change in memory and the change in the file are two separate steps with nothing tying them together.

Suppose one thread sets "de" while another sets "fr". The first stores "de" in `state.code` and releases the lock, then the second stores "fr" and releases it too. If the second thread writes its file first and the first thread writes last, memory says "fr" and the file says "de". Both calls return true. The program shows French until it quits and comes up in German at the next start. The atomic file write does not help here, because each write is whole and correct by itself, and only their order is wrong.

`relabel_tray_menu` has a related weakness. It calls `translate` once per item on the calling thread, and each call reads the language again. A change between two items therefore gives the menu texts from two languages. Each text is also fixed before `run_on_main` gets the callable, so a text that was looked up early can be applied late, after another thread has already relabelled that item in a newer language.

Take a thread that has set "it" and looks up "tray.open" in Italian. Before its callable runs, another thread sets "en" and relabels all four items. The first callable then puts the Italian text on `tray_item_open`, while the first thread's remaining lookups return English. The menu stays mixed, because nothing writes it again. The command that handles a page's language calls `set_native_language` and then `relabel_tray_menu`, so two such commands running at once are enough for this if they are served on different threads, which is probably the case.

For the file, I want one mutex that covers both steps of a change. Simply holding the existing `shared_mutex` across the write would fix the order, but every reader takes that mutex in `ui_language`, so each lookup would then wait for a flush to the storage device. The present code avoids exactly that, and I want to keep it that way. Readers and writers therefore need different protection.

The simplest way to free the readers is to store something they can read without a lock. `translate` never needs the code itself. It only needs the column, and today it copies a string under a lock and then searches `ui_languages` to get that number. If the state keeps the column in a `std::atomic<std::size_t>`, a lookup is one load, and the remaining mutex, `change`, belongs to `set_native_language` alone. `ui_language` still returns a string of its own, now built from the entry of `ui_languages` at that column.

The first load keeps its `call_once`. Its result now goes through `column_of` before it is stored, so `column_of` has to stand above `ui_language_state`. An exception during the load still leaves the flag unset, and the column is then 0, which is English, just as the code was "en" before. A setter still passes through `ui_language_state` before it takes `change`, so a late load cannot overwrite a newer language, and the load never happens while `change` is held.

In `set_native_language` the lock now lasts until the function returns. In the "de" and "fr" example, whichever thread gets `change` first stores its column and finishes its write before the other one starts. If "fr" comes second, memory and file both end at "fr". The cost is that a second change waits for the first one's write. I accept that, because every accepted change already does its own blocking write when there is a data folder.

A write that fails is still ignored, and the new language then holds for this process only. The file may in that case keep an older language, which is why agreement between the two depends on the save succeeding. A tag that `normalize_language` refuses still returns false before the state is touched, so it neither waits for `change` nor alters anything.

For the menu, I move the reading of the language into the callable and make it one callable for all four items. It loads the column once and takes every label from that column, so a single relabelling cannot mix languages. Callables on the main thread run one after another, and later loads of the same atomic never return an older value than earlier ones. The last relabelling to run therefore shows the last language, provided each thread relabels after its own change.

Taking one snapshot on the calling thread and passing it to the main thread would also prevent mixed labels, but not stale ones, because a thread could still apply an old snapshot after a newer one. Having `relabel_tray_menu` hold `change` while it waits for the main thread would be worse: if the main thread were itself waiting in `set_native_language`, neither could go on. Reading on the main thread without a lock avoids both problems.

The scan over the rows moves into a helper that takes the column and returns a `std::string_view`, so `translate` and the menu use the same lookup. For an unknown key such as "tray.opne" the helper returns the key itself, and `translate` copies it into a string, so the visible result is what it is today. In `relabel_tray_menu` the keys are string literals and the texts come from the static table, so the views stay valid for as long as the callable needs them. I obtain the state before calling `run_on_main`, so a first load still reads the file on the calling thread. The callable borrows locals by reference, which is fine because `run_on_main` waits for it.

Two tests with a fake shell can pin the menu behaviour without depending on timing. In the first, `set_menu_item_text` changes the language from "it" to "en" when the first item arrives. Today the remaining three labels come out in English, whereas afterwards all four should be Italian. In the second, `post_to_main` changes the language just before it runs the first callable it is given. Today that first item gets the old language, and afterwards every label should have the new one.

The file order needs a threaded test: several threads call `set_native_language` with different codes, and after they have joined, the content at `language_file_path` must equal `ui_language()`. Such a test can pass by luck under the present code, so it should repeat many rounds. It needs a writable data folder, since agreement is only promised when the save works. A reader thread alongside can check that `ui_language` always returns one of the codes being set once the first change has returned.

@@ -1,15 +1,16 @@
 /*
  * Looks up the program's native texts in a fixed table and keeps the language they are shown in. A
- * lookup takes the current code, turns it into a column number and scans the rows for the key;
- * translate_with then fills the named placeholders of the text it gets. The code lives in one
- * process-wide state, read from lang.txt before its first use and shared between threads under a
- * lock. set_native_language replaces the code in memory first and in the file afterwards. It does
- * not touch labels already on the menu; relabel_tray_menu writes those again.
+ * lookup takes the column of the current language and scans the rows for the key; translate_with
+ * then fills the named placeholders of the text it gets. The column lives in one process-wide
+ * state, read from lang.txt before its first use, and lookups read it without a lock.
+ * set_native_language replaces it in memory first and in the file afterwards, one change at a
+ * time, so overlapping changes leave both with the same language. It does not touch labels already
+ * on the menu; relabel_tray_menu writes those again, all of them in one language.
  */
 #include "app/native_texts.h"
 
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 
 #include "app/app_state.h"
 #include "core/app_paths.h"
@@ -435,17 +436,19 @@
 };
 
 // The process-wide UI language: loaded once from lang.txt by whichever thread needs it first,
-// then replaced only by set_native_language. Readers hold the lock only to copy the code.
+// then replaced only by set_native_language. It is kept as a column of the table, the one thing a
+// lookup needs, so that readers load a single number and take no lock.
 struct UiLanguage {
-    // Set once the load has returned. A load that throws leaves it unset and the code at "en", and
-    // the next caller tries again.
+    // Set once the load has returned. A load that throws leaves it unset and the column at 0,
+    // which is English, and the next caller tries again.
     std::once_flag loaded;
-    // Shared by readers, exclusive for a change of language. The first load writes the code
-    // without it: call_once orders that write before any caller can take the lock.
-    std::shared_mutex mutex;
-    // Holds an entry of ui_languages or "en": both the load and set_native_language check a code
-    // before it is stored here.
-    std::string code = "en";
+    // Held by set_native_language from the change in memory to the end of the write to lang.txt:
+    // otherwise two changes could reach the memory in one order and the file in the other. Readers
+    // never take it, so no lookup waits for that write.
+    std::mutex change;
+    // Always a valid index into ui_languages, because both the load and set_native_language get it
+    // from column_of. Atomic, since lookups may read it while a change stores it.
+    std::atomic<std::size_t> column{0};
 };
 
 // Gives the language for the first use. No data folder, a file that cannot be read, text that is
@@ -464,20 +467,6 @@
     return language_from_file_text(*text);
 }
 
-// The only way to the state. Going through here guarantees that the stored language has been
-// loaded, so callers need only take the lock.
-UiLanguage& ui_language_state()
-{
-    // Built at the first call; C++ makes threads that arrive together wait for the one that builds
-    // it.
-    static UiLanguage state;
-    // Threads that come during the load wait for its end. Because a setter passes here too, the
-    // file is read before the setter stores its code, and a late load can never put the old
-    // language back over a new one.
-    std::call_once(state.loaded, [] { state.code = load_language_file(); });
-    return state;
-}
-
 // Turns a code into an index for a row's texts by its position in ui_languages: the third entry
 // gives 2, and so the third text of each row.
 std::size_t column_of(std::string_view code)
@@ -490,6 +479,35 @@
     return 0;
 }
 
+// The text of a key in a given column. The caller chooses the column, so that several texts can be
+// taken from the same language even while another thread changes it. The view points into the
+// static table or, for an unknown key, is the key itself and lives only as long as that.
+std::string_view text_in(std::size_t column, std::string_view key)
+{
+    // A plain scan from the top, comparing keys exactly; if a key stood in two rows, the first
+    // would be used.
+    for (const auto& row : table)
+        if (row.key == key)
+            return row.texts[column];
+    // An unknown key comes back as itself, so a misspelt "tray.opne" shows up on screen as that
+    // word instead of as an empty label.
+    return key;
+}
+
+// The only way to the state. Going through here guarantees that the stored language has been
+// loaded, so callers can read the column at once.
+UiLanguage& ui_language_state()
+{
+    // Built at the first call; C++ makes threads that arrive together wait for the one that builds
+    // it.
+    static UiLanguage state;
+    // Threads that come during the load wait for its end. Because a setter passes here too, the
+    // file is read before the setter stores its column, and a late load can never put the old
+    // language back over a new one.
+    std::call_once(state.loaded, [] { state.column = column_of(load_language_file()); });
+    return state;
+}
+
 // Compares the whole code, case included, so "DE" or "de-AT" does not match an entry "de". Input
 // from outside has to be brought to that form first, as normalize_language does.
 bool is_ui_language(std::string_view code)
@@ -516,32 +534,18 @@
     return table;
 }
 
-// Returns a copy rather than a view, because set_native_language may replace the string as soon as
-// the lock is released.
+// The code that stands at the current column. It tells the language at the time of the call;
+// another thread may change it right afterwards.
 std::string ui_language()
 {
-    auto& state = ui_language_state();
-    std::shared_lock lock(state.mutex);
-    // The copy is made before the lock goes, since locals are destroyed only after the return
-    // value exists.
-    return state.code;
+    return std::string(ui_languages[ui_language_state().column.load()]);
 }
 
 // The text of a key in the language current at the time of the call. The result is a string of its
 // own, so a later change of language does not alter it; whoever shows it must ask again.
 std::string translate(std::string_view key)
 {
-    // The language is read once, before the scan, so the lock is not held while the rows are
-    // searched.
-    const std::size_t column = column_of(ui_language());
-    // A plain scan from the top, comparing keys exactly; if a key stood in two rows, the first
-    // would be used.
-    for (const auto& row : table)
-        if (row.key == key)
-            return std::string(row.texts[column]);
-    // An unknown key comes back as itself, so a misspelt "tray.opne" shows up on screen as that
-    // word instead of as an empty label.
-    return std::string(key);
+    return std::string(text_in(ui_language_state().column.load(), key));
 }
 
 // Fills a text's placeholders from (name, value) pairs; names are given without braces. Each pair
@@ -631,13 +635,12 @@
     const auto code = normalize_language(tag);
     if (!code)
         return false;
-    {
-        auto& state = ui_language_state();
-        // Held only for the assignment and released at the end of this block, before the file is
-        // written, so lookups on other threads do not wait for the disk.
-        std::unique_lock lock(state.mutex);
-        state.code = *code;
-    }
+    auto& state = ui_language_state();
+    // Held to the end of the function, past the write below: a second change waits here until the
+    // first is in the file, so the last language in memory is also the last one written. Lookups
+    // do not take this lock and see the new language as soon as it is stored.
+    std::lock_guard lock(state.change);
+    state.column = column_of(*code);
     // The page reports its language at every start, so this is often the first file in the
     // data folder: written privately, so the folder it creates is private too.
     if (const auto path = language_file_path())
@@ -648,23 +651,29 @@
 }
 
 // Writes the menu's labels again in the current language. To show a new language it has to run
-// after set_native_language, because the texts are looked up here, at the time of the call.
+// after set_native_language. The language is read once for all labels, on the main thread just
+// before they are set. Threads that each change the language and then relabel therefore leave the
+// menu in the language that was set last, whichever of their calls reaches the main thread last.
 void relabel_tray_menu(shell::Shell& shell)
 {
     // Pairs each menu item's id with the key of its text. An item added to the menu with a
     // translated label needs a pair here too, or it keeps the language it was created with.
     const std::pair<std::string_view, std::string_view> items[] = {{shell::tray_click_entry_id, "tray.health"},
         {tray_item_open, "tray.open"}, {tray_item_smart_care, "tray.smartCare"}, {tray_item_quit, "tray.quit"}};
-    for (const auto& [item, key] : items) {
-        // Looked up on the calling thread; only the change to the menu itself goes to the main
-        // thread.
-        const std::string text = translate(key);
-        // The callable borrows item, text and shell by reference, and text is gone at the end of
-        // this pass. The line therefore relies on run_on_main being done with the callable when it
-        // returns; handing the same callable to something that only queues it, as post_to_main
-        // does, would need copies instead.
-        shell.run_on_main([&] { shell.set_menu_item_text(item, text); });
-    }
+    // Taken on the calling thread, so that a first load reads lang.txt here and does not hold up
+    // the main thread.
+    const auto& state = ui_language_state();
+    // The callable borrows items, state and shell by reference, and items is gone when this
+    // function returns. It therefore relies on run_on_main being done with the callable when it
+    // returns; handing the same callable to something that only queues it, as post_to_main does,
+    // would need copies instead.
+    shell.run_on_main([&] {
+        // Read here and not before the call: a column taken earlier could be out of date by the
+        // time the main thread gets to it, and would put an old language over a newer one.
+        const std::size_t column = state.column.load();
+        for (const auto& [item, key] : items)
+            shell.set_menu_item_text(item, text_in(column, key));
+    });
 }
 
 }  // namespace brisklane::app
